Decrypt cannot write its plain text over one of its own inputs. If the output vector is also the cipher buffer, the call returns false and the cipher bytes are lost. If it is also the key vector, the key is emptied before it is used. A caller that wants only the plain text therefore has to keep a second buffer. Let Decrypt accept the cipher vector or the key vector as its output and give the same result as with a separate vector. A refused buffer must still leave the output empty, and the stored format must not change.

Decrypt takes vecCipher and vecKey by const reference and vecPlain by plain reference, so nothing in the signature stops a caller from passing one vector twice. The body begins with vecPlain.clear(), and only then looks at the cipher size and the key. The comment above that call admits the consequence: vecPlain must not be the same vector as either input. The restriction comes only from the order of the statements, because the cipher does its work on vecWords, which is a separate array.

Take a cipher buffer of 12 bytes, passed both as vecCipher and as vecPlain. Today clear() reduces its size to 0. The size test then evaluates 0 % 4 != 0, which is false, and 0 < 8, which is true, so Decrypt returns false. The caller is told that a good buffer is unusable, and its contents are already gone, so it cannot simply try again with another output vector.

The key case is less obvious. If vecPlain is the key vector, for instance the seven bytes of s3cr-7k, the cipher buffer survives and passes the size test, but MakeKey receives an empty vector. The words are then deciphered under the wrong key, and the recorded length will most probably not fit, so the result is false again. The outcome depends on what the last word happens to become, which makes this mistake harder to recognise than the first one.

The smallest remedy is to move clear() below the call to DecryptWords and to add another clear() to the early return for a bad size. That would work, but the rule would again rest on statement order inside one function, and a later change could break it unnoticed. I prefer to put the reading phase into a helper in the anonymous namespace, DecipherBuffer, which takes the two inputs and returns the deciphered words. It has no access to the output as an output, so it cannot empty it too early, and the moment when both inputs are finished with is simply the moment when it returns.

DecipherBuffer keeps the size test exactly as it stands: a size that is not a multiple of 4, or is below 8, is refused. It reports that by returning an empty vector. This cannot be confused with a success, because an accepted buffer has at least 8 bytes and so gives at least two words. Decrypt then calls clear() once, in a single place, and returns false if there are no words. The helper can call XXTea::MakeKey and XXTea::DecryptWords because both are public static members of the class.

With the new order, the 12-byte buffer becomes three words before anything is cleared. If the last word deciphers to 7, then nNeeded is (7 + 3) / 4, which is 2, and that equals nDataWords. Seven bytes are then written into the vector that held the cipher text, and Decrypt returns true. With s3cr-7k as both key and output, MakeKey sees all seven bytes, and the key vector ends up holding the plain text. That overwriting is what the caller asks for by passing the key as the output.

Failure deserves some thought when the output is also an input. I considered leaving the cipher bytes alone when Decrypt refuses them, but the header promises that vecPlain is emptied whenever the result is false. An exception to that promise for shared vectors would be a second rule to remember, so the vector is emptied in this case too. A caller that may want to try a second key on the same bytes should keep using a separate output vector.

Writing in place also saves an allocation. The length check ties nLength to the data words, so nLength is smaller than the byte size of the cipher buffer, and clear() leaves a vector's capacity as it is. The call to reserve therefore finds enough room when vecPlain was the cipher buffer. The temporary word array is still needed, because DecryptWords works on a vector of uint32_t.

For callers that pass separate vectors, the returned value and the contents of vecPlain stay the same, since the size test, the deciphering and the length check run on the same data. One small difference remains: if allocating the word array throws, vecPlain now keeps its old contents, whereas today it is already empty by then. The header speaks only of a false result, so I accept that. The comment that forbids shared vectors becomes wrong and has to be replaced, and the comment at the top of the file is a good place to state the new guarantee.

Tests should encrypt some text, decrypt it into the cipher vector, and compare the result with the text. The same should be done with the key vector as the output. Lengths such as 0, 1, 4 and 7 cover the empty text, a partly filled word, a full word and a second word. A truncated buffer decrypted into itself should return false and end up empty. The existing checks with separate vectors should stay as they are, because they pin down the ordinary case.

@@ -4,6 +4,10 @@
  * EncryptWords; Decrypt runs DecryptWords and checks the length before it unpacks a byte. Both
  * directions share MakeKey, Mix and the byte order of ReadWord, so a change to one of these makes
  * existing buffers unreadable.
+ *
+ * Decrypt reads the cipher bytes and the key to the end before it touches its output, so the plain
+ * bytes may replace either input. A caller that needs only the plain text can decrypt a buffer
+ * into itself.
  */
 #include "engine/store/XXTea.h"
 
@@ -32,6 +36,23 @@
 {
     for (int i = 0; i < 4; ++i)
         vec.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// The reading half of Decrypt: turns the cipher bytes into deciphered words, the length word last.
+// Returns no words if the size cannot be that of an encrypted buffer; an accepted buffer always
+// gives at least two. The result shares nothing with the arguments, so the caller is free to
+// overwrite either of them afterwards.
+std::vector<uint32_t> DecipherBuffer(const std::vector<uint8_t>& vecCipher, const std::vector<uint8_t>& vecKey)
+{
+    std::vector<uint32_t> vecWords;
+    if (vecCipher.size() % 4 != 0 || vecCipher.size() < 8) return vecWords;
+    uint32_t aKey[4];
+    XXTea::MakeKey(vecKey, aKey);
+    vecWords.reserve(vecCipher.size() / 4);
+    for (std::size_t i = 0; i < vecCipher.size(); i += 4)
+        vecWords.push_back(ReadWord(vecCipher, i));
+    XXTea::DecryptWords(vecWords, aKey);
+    return vecWords;
 }
 } // namespace
 
@@ -118,17 +139,12 @@
 bool XXTea::Decrypt(const std::vector<uint8_t>& vecCipher, const std::vector<uint8_t>& vecKey,
                     std::vector<uint8_t>& vecPlain)
 {
-    // vecPlain must not be the same vector as vecCipher or vecKey, as it is emptied before they
-    // are read.
+    // vecPlain may be the same vector as vecCipher or vecKey: DecipherBuffer is done with both when
+    // it returns, and neither is read below.
+    const std::vector<uint32_t> vecWords = DecipherBuffer(vecCipher, vecKey);
+    // Cleared before any return, so a refused buffer leaves vecPlain empty even if it was an input.
     vecPlain.clear();
-    if (vecCipher.size() % 4 != 0 || vecCipher.size() < 8) return false;
-    uint32_t aKey[4];
-    MakeKey(vecKey, aKey);
-    std::vector<uint32_t> vecWords;
-    vecWords.reserve(vecCipher.size() / 4);
-    for (std::size_t i = 0; i < vecCipher.size(); i += 4)
-        vecWords.push_back(ReadWord(vecCipher, i));
-    DecryptWords(vecWords, aKey);
+    if (vecWords.empty()) return false;
 
     const std::size_t nDataWords = vecWords.size() - 1;
     const std::size_t nLength = vecWords.back();
@@ -137,6 +153,8 @@
     // 12 cipher bytes hold 2 data words, so only lengths 5 to 8 pass. This also keeps the loop
     // below inside vecWords.
     if (nNeeded != nDataWords) return false;
+    // nLength is below the cipher size and clear() keeps the capacity, so a buffer that is decrypted
+    // into itself is not reallocated here.
     vecPlain.reserve(nLength);
     for (std::size_t i = 0; i < nLength; ++i)
         vecPlain.push_back(static_cast<uint8_t>(vecWords[i / 4] >> (8 * (i % 4))));
